Several payment entry tests run one long scenario through unrelated rules, so a refusal that breaks early leaves the payment in a wrong state for every later check. Give the line checks, the write-off question, the write-off accounts, the warning about an uncovered rest, AutoCreate's replacement question and the posted lock their own scenarios, and keep what is verified today. Also cover fiscal years ending in June and December, the id of a second payment, Cancel on a new payment, adding or editing lines of a posted payment, and a Cancel that fails partway through putting the lines back.

The problem is one of coupling. The test called LineChecksDiscountsAndWriteOffs starts with a line that has no invoice, goes on to the discount refusals, cancels that line, answers the write-off question on the next one, and then edits the stored result to try accounts, subaccounts and an uncovered rest. Every stage works on what the previous stage left behind. If the write-off question stops filling in 50, the account checks that follow no longer work on the line they assume, and the report shows a string of failures with one cause.

The same shape appears in two other places. The AutoCreate scenario checks number order and then uses the lines it has just made to check the replacement question. The Cancel scenario ends by storing a second payment that is posted and testing the lock on it. Neither second half needs the first half. It only needs a known starting state, which the fixture can already produce cheaply.

I split these scenarios at the points where the subject changes and give each part its own setup. The alternative is to leave the long tests alone and wrap the stages in SCOPED_TRACE. That would label the failures, but the stages would still share one payment, so a fault early on would still distort the rest. Separate tests cost a few lines of setup and remove the dependency.

Two of the new write-off tests need a stored line that pays 450 and writes off 50 of an invoice owing 500. Today that line is reached by answering Yes to the question and posting twice. Going through the question again would bring back the coupling, so a small fixture helper, addWrittenOffLine, enters both amounts itself and posts. It leaves the account alone on purpose: the amount is supposed to bring account 2, and the account test compares the stored text "1 1 12 450 - 50 2" before it goes on.

One check must not get lost in the split. Just before line.cancel(), a comment says that the refused line uses up no sequence number and that the next line is number 1. Until now the write-off line proved that. Once the write-off line lives in another test, the refusal test has to prove it, so it adds invoice 12 with its filled amount and expects "1 1 12 500 - - -" and a running total of 500.

The warning about an uncovered rest has a gap of its own. At present Cancel is answered, then Ok, and only the final "1 1 12 450 - 20 2" is compared. If the Cancel answer stored the 20 by mistake, that final comparison would still succeed. I therefore compare the stored line between the two answers, where it must still read "1 1 12 450 - 50 2", and I check that the cursor is still in Edit. I also ask scriptDone() at the end, because it shows that the second post really put the question again and did not leave the Ok unused.

For the fiscal period, the present table has three dates, all under a year ending in September: 20 January 2025 gives period 4 of 2025, 30 September 2024 gives period 12 of 2024, and 1 October 2024 gives period 1 of 2025. A calculation that was right only for September would pass. I put the month into the table and add June and December. With June, 30 June 2025 is period 12 of 2025, 1 July 2025 is period 1 of 2026, and 31 December 2025 is period 6 of 2026.

December is the case where the fiscal year and the calendar year coincide, and it is the easiest one to get wrong with a modulo: 31 December 2025 has to be period 12 and not 0, and 1 January 2026 has to be period 1 of 2026. Each row sets the month first and the date second, since the date is what refreshes the year and period. Neighbouring rows always hold different dates, so the refresh does not hinge on whether setting an equal value counts as a change.

The first test keeps a period check of its own, with 25 May 2026 as period 5 of 2026, so its name stays accurate. It gains two more checks. Going back from customer 2 to customer 1 must replace bank 3 with bank 2, because bank 3 has the wrong currency and "alpha euros" comes first by name. A second entry started while the first is still unsaved must get id 76 and leave the counter at 77, which is what taking the id at the start is for.

Cancel is tested only on a payment that was already stored. ARPaymentEntry documents cancel() as writing the lines back as they were, and for a new payment that means no lines. This matters because lines are stored as they are entered, so a new payment has rows in ARInvPmt before it is saved. I start payment 75 next to stored payment 5, give it two lines, cancel, and expect only the two lines of payment 5. I use invoices 13 and 14 for the new payment, so the case does not rely on how an invoice that is already on another payment is treated.

For the posted lock, today's checks try the payment's edit() and the deletion of a line, then count two rows. A count cannot notice a changed amount. I add an attempt to change a line and an attempt to add one, and compare the two lines in full, which includes the count. The changing and adding attempts each run through to post inside error(), so the check holds whether the refusal comes when the line is opened or when it is stored. I match the shared beginning "Posted payments cannot be", as the deletion check does.

The failed Cancel is tested with a trigger that refuses every insert into ARInvPmt, so the first line to be put back already fails. The harder case is a failure after some lines are back. A trigger with WHEN NEW.Seq = 2 lets the line with sequence 1 through and refuses the second.

That test first adds invoice 13, deletes line 1 and cuts line 2 to 10, so the stored lines read "5 2 12 10 - - -" and "5 3 13 90 - - -". After the refused Cancel they must read exactly the same. If the write-back were not atomic, line 1 could reappear or the changed lines could be missing. Once the trigger is dropped, a second Cancel must give 100 and 50 under their old numbers. This stays in the SQLite suite, because the trigger syntax belongs to SQLite.

Two comments need care. The write-off fill test says that account 3 is refused "in the test above", which stops being true once another test stands between them, so it names the account test instead. The remark on the SQLite instantiation speaks of one test and now covers two. Everything I expect follows from the rules the tests already state or from the declared contract of the entry and its lines, and the program itself does not change.

@@ -42,6 +42,17 @@
         // a value entered earlier.
         if (amount)
             t.fieldByName("PaymentAmount").setValue(money(*amount));
+        t.post();
+    }
+    // Adds and posts a line that pays 450 of an invoice owing 500 and writes off the other 50.
+    // Together they cover the invoice, so the post asks nothing. The account is left to the
+    // amount, which brings the one of the customer's currency.
+    static void addWrittenOffLine(ARPaymentEntry& p, qint64 invoice) {
+        engine::Table& t = p.lines.tblARInvPmt;
+        t.append();
+        t.fieldByName("ARInvoiceID").setValue(invoice);
+        t.fieldByName("PaymentAmount").setValue(money(450));
+        t.fieldByName("WriteOffAmount").setValue(money(50));
         t.post();
     }
     // Runs an action and returns its refusal as text. An empty string and "(accepted)" mean
@@ -109,22 +120,55 @@
     EXPECT_EQ(t.fieldByName("BankID").asInteger(), 1);  // same currency: kept
     t.fieldByName("CustomerID").setValue(2);
     EXPECT_EQ(t.fieldByName("BankID").asInteger(), 3);
-
-    // With a year ending in September, period 1 is October and the fiscal year carries the number
-    // of the calendar year it ends in. 20 January 2025 is therefore period 4 of 2025 (October,
-    // November, December, January), 30 September 2024 is period 12 of 2024, and the next day opens
-    // period 1 of 2025.
-    setYearEndMonth(9);
+    // Back to customer 1: bank 3 has the wrong currency now, and the first by name is taken again,
+    // not the bank 1 that was chosen by hand before.
+    t.fieldByName("CustomerID").setValue(1);
+    EXPECT_EQ(t.fieldByName("BankID").asInteger(), 2);
+
+    // The fixture's year ends in December, so the period is the month.
+    t.fieldByName("PaymentDate").setValue(QDate(2026, 5, 25));
+    EXPECT_EQ(t.fieldByName("GLYear").asInteger(), 2026);
+    EXPECT_EQ(t.fieldByName("GLPeriod").asInteger(), 5);
+
+    // A second payment started while the first is still unsaved gets an id of its own.
+    ARPaymentEntry next(db());
+    ASSERT_TRUE(next.startNew());
+    EXPECT_EQ(next.tblARPmt.fieldByName("PaymentID").asInteger(), 76);
+    EXPECT_EQ(rows("SELECT NextPaymentID FROM ARPmtCtl"), QStringList{"77"});
+}
+
+TEST_P(ARPaymentEntryTest, PeriodFollowsTheDateAndTheYearEndMonth) {
+    auto p = newPayment();
+    engine::Table& t = p->tblARPmt;
+    // The fiscal year carries the number of the calendar year it ends in, and period 1 is the
+    // month after the year end. Each year end is tried on its last day, on the day after it and on
+    // a day in between.
     const struct {
+        int yearEndMonth;
         QDate date;
         int year, period;
     } dates[] = {
-        {QDate(2025, 1, 20), 2025, 4}, {QDate(2024, 9, 30), 2024, 12}, {QDate(2024, 10, 1), 2025, 1}};
+        // October, November, December, January: the fourth period.
+        {9, QDate(2025, 1, 20), 2025, 4},
+        {9, QDate(2024, 9, 30), 2024, 12},
+        {9, QDate(2024, 10, 1), 2025, 1},
+        // The second half of a calendar year belongs to the fiscal year of the next number.
+        {6, QDate(2025, 6, 30), 2025, 12},
+        {6, QDate(2025, 7, 1), 2026, 1},
+        {6, QDate(2025, 12, 31), 2026, 6},
+        // Fiscal and calendar year are the same, and December is period 12, not 0.
+        {12, QDate(2026, 1, 1), 2026, 1},
+        {12, QDate(2025, 12, 31), 2025, 12},
+        {12, QDate(2026, 5, 25), 2026, 5},
+    };
     for (const auto& d : dates) {
+        const std::string at =
+            d.date.toString().toStdString() + ", year end " + std::to_string(d.yearEndMonth);
+        setYearEndMonth(d.yearEndMonth);
         // Setting the date is enough to refresh year and period; no post is needed in between.
         t.fieldByName("PaymentDate").setValue(d.date);
-        EXPECT_EQ(t.fieldByName("GLYear").asInteger(), d.year) << d.date.toString().toStdString();
-        EXPECT_EQ(t.fieldByName("GLPeriod").asInteger(), d.period) << d.date.toString().toStdString();
+        EXPECT_EQ(t.fieldByName("GLYear").asInteger(), d.year) << at;
+        EXPECT_EQ(t.fieldByName("GLPeriod").asInteger(), d.period) << at;
     }
 }
 
@@ -183,7 +227,7 @@
     EXPECT_EQ(p->lines.linesTotal, Currency());
 }
 
-TEST_P(ARPaymentEntryTest, LineChecksDiscountsAndWriteOffs) {
+TEST_P(ARPaymentEntryTest, LineWithoutInvoiceOrWithWrongDiscountIsRefused) {
     addOwing(11, "1234", 400, 400, true, QDate(2026, 5, 10), 1.5, 15);
     addOwing(12, "1235", 500, 500);
     auto p = newPayment(QDate(2026, 5, 25));
@@ -214,6 +258,17 @@
     // The refused line was never stored and uses up no sequence number: the next line is stored as
     // number 1.
     line.cancel();
+    addLine(*p, 12);
+    EXPECT_EQ(paymentLines(), QStringList{"1 1 12 500 - - -"});
+    EXPECT_EQ(p->lines.linesTotal, Currency::fromDouble(500));
+}
+
+TEST_P(ARPaymentEntryTest, WriteOffQuestionFillsTheRestOnYes) {
+    addOwing(12, "1235", 500, 500);
+    auto p = newPayment(QDate(2026, 5, 25));
+    engine::Table& line = p->lines.tblARInvPmt;
+    QString focused;
+    p->lines.focusColumn = [&](const QString& column) { focused = column; };
 
     // Owing 500.00, paid 450.00, a write-off account: Yes writes off the rest and stops.
     line.append();
@@ -230,8 +285,19 @@
     EXPECT_EQ(focused, "WriteOffAmount");
     line.post();
     EXPECT_EQ(paymentLines(), QStringList{"1 1 12 450 - 50 2"});
+    EXPECT_TRUE(company.dialogs().scriptDone());
+}
+
+TEST_P(ARPaymentEntryTest, WriteOffAccountsAreCheckedWhenTheyAreSet) {
+    addOwing(12, "1235", 500, 500);
+    auto p = newPayment(QDate(2026, 5, 25));
+    engine::Table& line = p->lines.tblARInvPmt;
+    // Only the refusals matter here, not the column they point to.
+    p->lines.focusColumn = [](const QString&) {};
+    addWrittenOffLine(*p, 12);
 
     // A write-off amount brings the currency's account; a suspended one is refused.
+    EXPECT_EQ(paymentLines(), QStringList{"1 1 12 450 - 50 2"});
     line.edit();
     // Amount and account go together: clearing the amount clears the account, and entering one
     // brings account 2 back.
@@ -254,6 +320,21 @@
     EXPECT_EQ(error([&] { line.fieldByName("WriteOffSubAccount2ID").setValue(8); }), "Subaccount has been suspended");
     line.fieldByName("WriteOffSubAccount2ID").setValue(7);
     EXPECT_EQ(line.fieldByName("AccountNamewSubs").asString(), "Account 4000 - Norte");
+    // 450 and 50 still cover the 500, so the post asks nothing and stores the subaccount.
+    line.post();
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(rows("SELECT WriteOffSubAccount2ID FROM ARInvPmt"), QStringList{"7"});
+}
+
+TEST_P(ARPaymentEntryTest, UncoveredRestIsStoredOnlyAfterOk) {
+    addOwing(12, "1235", 500, 500);
+    auto p = newPayment(QDate(2026, 5, 25));
+    engine::Table& line = p->lines.tblARInvPmt;
+    // Only the question matters here, not the column it points to.
+    p->lines.focusColumn = [](const QString&) {};
+    addWrittenOffLine(*p, 12);
+
+    line.edit();
     // 450 + 20 leaves 30 of the 500 uncovered. That is a warning, not a refusal: Cancel stops the
     // post silently with the line still open, and OK stores it as entered.
     line.fieldByName("WriteOffAmount").setValue(money(20));
@@ -261,9 +342,14 @@
     EXPECT_EQ(error([&] { line.post(); }), "");
     EXPECT_TRUE(
         company.dialogs().lastLine().startsWith("okCancel: Payment + write-off does not equal amount owing"));
+    // The stored line still has its 50, and the 20 is kept in the open edit.
+    EXPECT_EQ(paymentLines(), QStringList{"1 1 12 450 - 50 2"});
+    EXPECT_EQ(line.state(), DatasetState::Edit);
     company.dialogs().answer(ui::Answer::Ok);
     line.post();
     EXPECT_EQ(paymentLines(), QStringList{"1 1 12 450 - 20 2"});
+    // Both answers are used up, so the second post has asked again.
+    EXPECT_TRUE(company.dialogs().scriptDone());
 }
 
 TEST_P(ARPaymentEntryTest, WriteOffFillTakesTheAccountOfTheCustomersCurrency) {
@@ -275,7 +361,7 @@
     line.append();
     line.fieldByName("ARInvoiceID").setValue(13);
     // The fill command goes through the same account check as typing does. Account 3 was refused
-    // as suspended in the test above as well.
+    // as suspended in WriteOffAccountsAreCheckedWhenTheyAreSet as well.
     EXPECT_EQ(error([&] { p.lines.writeOff(); }), "GL Account has been suspended");  // dollars write off to 3
     // The refused write-off leaves the line usable: another fill command still works on it and
     // pays the full 80.
@@ -304,6 +390,16 @@
     // touch it.
     EXPECT_EQ(p->tblARPmt.fieldByName("ChequeAmount").asCurrency(), Currency::fromDouble(10));
     EXPECT_EQ(p->lines.linesTotal, Currency::fromDouble(250));
+}
+
+TEST_P(ARPaymentEntryTest, AutoCreateAsksBeforeReplacingLines) {
+    addOwing(12, "1235", 300, 200);
+    addOwing(13, "1234", 50, 50);
+    auto p = newPayment();
+    // The first run has nothing to replace and therefore nothing to ask.
+    ASSERT_TRUE(p->lines.autoCreate("Acme Ltd."));
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(paymentLines(), (QStringList{"1 1 13 50 - - -", "1 2 12 200 - - -"}));
 
     // Lines already exist, so a second run asks first. Cancel returns false and keeps both of
     // them.
@@ -355,7 +451,7 @@
               QStringList{"1 1 2 1 150 2026 5"});
 }
 
-TEST_P(ARPaymentEntryTest, CancelPutsBackTheStoredLinesAndPostedPaymentsRefuseChanges) {
+TEST_P(ARPaymentEntryTest, CancelPutsBackTheStoredLines) {
     addOwing(11, "1234", 150, 150);
     addOwing(12, "1235", 80, 80);
     addOwing(13, "1236", 90, 90);
@@ -381,17 +477,51 @@
     p.cancel();
     EXPECT_EQ(paymentLines(), (QStringList{"5 1 11 100 - - -", "5 2 12 50 - - -"}));
     EXPECT_EQ(p.tblARPmt.state(), DatasetState::Browse);
-
-    // The lock covers the payment and its lines separately, so both are tried, and the row count
-    // confirms that the refused delete removed nothing.
+}
+
+TEST_P(ARPaymentEntryTest, CancelOfANewPaymentRemovesOnlyItsOwnLines) {
+    addOwing(11, "1234", 150, 150);
+    addOwing(12, "1235", 80, 80);
+    addOwing(13, "1236", 90, 90);
+    addOwing(14, "1237", 70, 70);
+    storedPayment(5);
+    insert("ARPmtCtl", {{"NextPaymentID", 75}});
+    auto p = newPayment();
+    addLine(*p, 13);
+    addLine(*p, 14, 30.0);
+    // Lines are stored as they are entered, so those of the new payment are in the table although
+    // the payment has not been saved.
+    EXPECT_EQ(paymentLines(),
+              (QStringList{"5 1 11 100 - - -", "5 2 12 50 - - -", "75 1 13 90 - - -", "75 2 14 30 - - -"}));
+    p->cancel();
+    // A new payment had no lines before its first change. Those of payment 5 are none of its
+    // business.
+    EXPECT_EQ(paymentLines(), (QStringList{"5 1 11 100 - - -", "5 2 12 50 - - -"}));
+    EXPECT_EQ(p->tblARPmt.state(), DatasetState::Browse);
+}
+
+TEST_P(ARPaymentEntryTest, PostedPaymentRefusesChangesToItselfAndItsLines) {
+    addOwing(11, "1234", 150, 150);
+    addOwing(12, "1235", 80, 80);
+    addOwing(13, "1236", 90, 90);
     storedPayment(6, true);
     ARPaymentEntry posted(db());
     ASSERT_TRUE(posted.startEdit(6));
+    engine::Table& line = posted.lines.tblARInvPmt;
+    // The lock covers the payment and its lines separately, so both are tried, the lines with each
+    // of the three kinds of change.
     EXPECT_TRUE(error([&] { posted.tblARPmt.edit(); }).startsWith("Posted payments cannot be changed..."));
-    posted.lines.tblARInvPmt.first();
-    EXPECT_TRUE(
-        error([&] { posted.lines.tblARInvPmt.deleteRecord(); }).startsWith("Posted payments cannot be"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ARInvPmt WHERE PaymentID = 6"), QStringList{"2"});
+    line.first();
+    EXPECT_TRUE(error([&] { line.deleteRecord(); }).startsWith("Posted payments cannot be"));
+    EXPECT_TRUE(error([&] {
+                    line.edit();
+                    line.fieldByName("PaymentAmount").setValue(money(10));
+                    line.post();
+                }).startsWith("Posted payments cannot be"));
+    EXPECT_TRUE(error([&] { addLine(posted, 13); }).startsWith("Posted payments cannot be"));
+    EXPECT_EQ(posted.tblARPmt.state(), DatasetState::Browse);
+    // Compared in full, because a count of two would miss a changed amount.
+    EXPECT_EQ(paymentLines(), (QStringList{"6 1 11 100 - - -", "6 2 12 50 - - -"}));
 }
 
 VORLIX_BOTH_BACKENDS(ARPaymentEntryTest);
@@ -435,7 +565,40 @@
     EXPECT_EQ(paymentLines(), (QStringList{"5 1 11 100 - - -", "5 2 12 50 - - -"}));
 }
 
-// SQLite alone, because the test works on the SQLite file and uses its trigger syntax.
+TEST_P(ARPaymentRestoreFailure, CancelFailingPartwayKeepsTheChangedLines) {
+    addOwing(11, "1234", 150, 150);
+    addOwing(12, "1235", 80, 80);
+    addOwing(13, "1236", 90, 90);
+    storedPayment(5);
+    ARPaymentEntry p(db());
+    ASSERT_TRUE(p.startEdit(5));
+    engine::Table& line = p.lines.tblARInvPmt;
+    // One line added, one deleted and one changed, so that the lines before cancel differ from the
+    // stored ones in every way.
+    addLine(p, 13);
+    line.first();
+    line.deleteRecord();
+    line.first();
+    line.edit();
+    line.fieldByName("PaymentAmount").setValue(money(10));
+    line.post();
+    const QStringList changed = paymentLines();
+    EXPECT_EQ(changed, (QStringList{"5 2 12 10 - - -", "5 3 13 90 - - -"}));
+    // Only sequence 2 is refused. The line with sequence 1 may go back before the failure, and then
+    // it has to disappear again.
+    sqlite(
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON ARInvPmt WHEN NEW.Seq = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_TRUE(error([&] { p.cancel(); }).startsWith("disk full"));
+    EXPECT_EQ(paymentLines(), changed);
+    EXPECT_EQ(p.tblARPmt.state(), DatasetState::Edit);
+    sqlite("DROP TRIGGER refuse_second");
+    p.cancel();
+    EXPECT_EQ(paymentLines(), (QStringList{"5 1 11 100 - - -", "5 2 12 50 - - -"}));
+    EXPECT_EQ(p.tblARPmt.state(), DatasetState::Browse);
+}
+
+// SQLite alone, because the tests work on the SQLite file and use its trigger syntax.
 INSTANTIATE_TEST_SUITE_P(Backends, ARPaymentRestoreFailure, ::testing::Values(engine::Backend::SQLite),
                          test::backendName);
 
